Undo in the makeup salon is tested too weakly. The fifty-step test stays in category 7 and compares only the outfit entry, at the very end. There the expected item is the one that was already on before the first undo, so steps that restore nothing would pass.

Please check each undone step in that test, on the model's layer as well as in the outfit entry. Please also cover steps spread over two categories: they should come back in the order they were made, whichever category is open, and the fifty steps should count for the whole visit.

The fifty-step test makes 60 changes in category 7, undoes until CanUndo says no, and expects 50 undone steps. It then compares Entry(7) with list->items[1]. The count is a good check, but the comparison after it proves much less than it seems to.

The rounds choose item i % 2. The last change has i = 59, which gives item 1, and the tenth change has i = 9, which also gives item 1. So Entry(7) is items[1] before the first undo and is expected to be items[1] after the fiftieth. An Undo that only dropped a step from the history and restored nothing would still count to 50 and still pass.

The second weakness is the side that goes unchecked. The comment at the top of the file promises that the layers in the model and the outfit entry are checked together, so that they cannot drift apart unseen. This test reads only the entry. If undo put the entry back but left the wrong layer on, these lines would say nothing about it.

The third gap is that the test opens category 7 and stays there. The manager keeps one history for the visit, and each step in it carries its own category number n. The header describes Undo as taking back the last choice or take-off of the visit, with that category's layer and entry as they were. A mistake such as restoring into the open category instead of the step's category cannot show up while the two are always the same.

I want one small notion in the fixture for this: the look of a category at one moment, meaning its entry together with the list from Shown. LookOf takes it and ExpectLook compares both halves with the present state. The message names the category and the moment, because a failure inside a loop of 50 undos is hard to place by line number alone. I could write the two expectations out at every point instead, but then it would be easy to forget one half, which is exactly how the current gap looks.

In the fifty-step test I record the look after each of the 60 changes. After `undone` undos the salon has to be as change 60 - undone left it, which is index 59 - undone in the list. After the first undo that is index 58, an even round, so the entry has to be item 0. With an Undo that restores nothing the entry would still be item 1. The present lines accept that, while the new comparison fails at the very first step. After the fiftieth undo the index is 9, the tenth change, which agrees with the check that already stands at the end.

The index needs care if the limit itself ever breaks. With no limit, undo would reach the sixtieth step and the index would be -1. An ASSERT_LT on undone before the lookup ends the test with a clear failure instead of reading outside the vector. With 50 kept steps the assertion never comes near its bound, and the existing expectation on kUndoSteps still states the exact number.

For the order over two categories I use four steps: a choice in category 7, two choices in 13, and a take-off back in 7. Then I open 13 and leave it open. The first undo must bring 7 back although 13 is open, the next two must walk 13 back to how the visit found it, and the fourth must clear the first choice in 7. After every undo I compare both categories, since a step that touches the wrong category is as much a fault as one that does not restore its own. The undo button should be usable until the last step is gone and not after it.

I compare with looks taken earlier in the same test instead of spelling out layer indices. That keeps the test independent of how the item lists of 7 and 13 are authored. It does mean that a captured look cannot prove that the right layer was on in the first place, only that undo brings the same state back. This is the question here, and for the take-off I do state the expected result directly: no entry and no layer.

The limit deserves a case of its own with mixed categories. Sixty changes alternate between 7 and 13, so each category gets 30. If the limit were kept per category, 30 would lie below 50 and all 60 steps could be undone. With one limit for the visit exactly 50 go, and the salon stands as the tenth change left it. I choose the item by i / 2 % 2, so that each category switches between items 0 and 1. The last changes, i = 58 and i = 59, both give item 1, while i = 8 and i = 9 both give item 0. The start and the end of the undoing therefore differ in both categories, which avoids the coincidence that weakens the existing test.

I call the manager directly for choices and undos, as the fifty-step test does. Tapping would bring in whether an item is locked and where it sits in the scrolled list, and neither matters for the history. The comment at the top says that only the tests of the undo limits do this, so it has to mention the order test as well.

Nothing in the program has to change, because the header already describes all of this behaviour. The one assumption I make is that Change and Undo switch the layers at once, without waiting for a later frame. That is probably so, since the entry is already read directly after the last undo. No existing check goes away or becomes looser.

@@ -23,8 +23,8 @@
 // Checks the salon from two sides, the layers switched on in the model and the outfit entry that
 // GlobalVariables holds, so that the two cannot drift apart unseen. The layer tests call Start,
 // then OpenSalon, which stores the manager that OpenCategory needs. Taps go through the harness by
-// object path, while the tests of the undo limits call the manager directly. The tone tests
-// restart the app to prove that the tone outlives it.
+// object path, while the tests of the undo order over two categories and of the undo limits call
+// the manager directly. The tone tests restart the app to prove that the tone outlives it.
 constexpr const char* kItems = "Canvas/MakeUpSalon/ScrollHolder/SelectionScrollView/Viewport/Content";
 constexpr const char* kCategories = "Canvas/MakeUpSalon/ScrollHolder/CategoryScrollView/Viewport/Content";
 
@@ -61,6 +61,17 @@
   }
   bool UndoEnabled() { return h.Find("Canvas/MakeUpSalon/UndoButton")->GetComponent<eng::Button>()->interactable(); }
   DressUpItemRef Entry(int n) { return GlobalVariables::currentOutfit()->categoryData(n); }
+  /// Both sides of a category at one moment: its outfit entry and its layers that are on.
+  struct Look {
+    DressUpItemRef entry;
+    std::vector<int> shown;
+  };
+  Look LookOf(int n) { return {Entry(n), Shown(n)}; }
+  /// Checks that both sides of category n are as they were when `look` was taken.
+  void ExpectLook(int n, const Look& look, const std::string& when) {
+    EXPECT_EQ(Entry(n), look.entry) << "category " << n << " after " << when;
+    EXPECT_EQ(Shown(n), look.shown) << "category " << n << " after " << when;
+  }
 
   app::Harness h;
   MakeUpManager* manager = nullptr;
@@ -149,6 +160,44 @@
   EXPECT_FALSE(UndoEnabled());
 }
 
+TEST_F(SalonAdditions, UndoFollowsTheOrderOfTheStepsOverTwoCategories) {
+  Start();
+  OpenSalon();
+  const Look start7 = LookOf(7);
+  const Look start13 = LookOf(13);
+  // Four steps: a choice in category 7, two choices in 13 and a take-off back in 7.
+  OpenCategory(7);
+  manager->Change(7, manager->categoryData(7)->items[0]);
+  const Look chosen7 = LookOf(7);
+  OpenCategory(13);
+  manager->Change(13, manager->categoryData(13)->items[0]);
+  const Look first13 = LookOf(13);
+  manager->Change(13, manager->categoryData(13)->items[1]);
+  const Look second13 = LookOf(13);
+  OpenCategory(7);
+  manager->TakeOff();
+  EXPECT_FALSE(Entry(7));
+  EXPECT_TRUE(Shown(7).empty());
+
+  // Category 13 stays open from here on, so undo must go by the step, not by the open category.
+  OpenCategory(13);
+  EXPECT_TRUE(UndoEnabled());
+  manager->Undo();
+  ExpectLook(7, chosen7, "the first undo");
+  ExpectLook(13, second13, "the first undo");
+  manager->Undo();
+  ExpectLook(7, chosen7, "the second undo");
+  ExpectLook(13, first13, "the second undo");
+  manager->Undo();
+  ExpectLook(7, chosen7, "the third undo");
+  ExpectLook(13, start13, "the third undo");
+  EXPECT_TRUE(UndoEnabled());
+  manager->Undo();
+  ExpectLook(7, start7, "the fourth undo");
+  ExpectLook(13, start13, "the fourth undo");
+  EXPECT_FALSE(UndoEnabled());
+}
+
 TEST_F(SalonAdditions, UndoKeepsTheLastFiftyStepsOfAVisit) {
   Start();
   OpenSalon();
@@ -156,11 +205,18 @@
   auto list = manager->categoryData(7);
   // Even rounds choose item 0 and odd rounds item 1, so each change differs from the one before
   // it.
-  for (int i = 0; i < 60; ++i) manager->Change(7, list->items[static_cast<size_t>(i % 2)]);
+  std::vector<Look> looks;
+  for (int i = 0; i < 60; ++i) {
+    manager->Change(7, list->items[static_cast<size_t>(i % 2)]);
+    looks.push_back(LookOf(7));
+  }
   int undone = 0;
   while (manager->CanUndo()) {
     manager->Undo();
     ++undone;
+    // Checked at each step, because changes 60 and 10 chose the same item.
+    ASSERT_LT(undone, 60);
+    ExpectLook(7, looks[static_cast<size_t>(59 - undone)], "undo " + std::to_string(undone));
   }
   EXPECT_EQ(undone, static_cast<int>(MakeUpManager::kUndoSteps));
   // With 50 steps kept out of 60, undoing takes back changes 60 down to 11. Change 10 was made
@@ -168,5 +224,30 @@
   EXPECT_EQ(Entry(7), list->items[1]);  // as the tenth change left it: the older steps are gone
 }
 
+TEST_F(SalonAdditions, TheFiftyStepsCountForTheVisitAndNotForEachCategory) {
+  Start();
+  OpenSalon();
+  OpenCategory(7);
+  Look tenth7, tenth13;
+  // Even rounds go to category 7 and odd rounds to 13, and each category takes items 0 and 1 in
+  // turn. That makes 30 changes in each, fewer than the limit, but 60 in the visit.
+  for (int i = 0; i < 60; ++i) {
+    const int n = i % 2 == 0 ? 7 : 13;
+    manager->Change(n, manager->categoryData(n)->items[static_cast<size_t>(i / 2 % 2)]);
+    if (i == 9) {
+      tenth7 = LookOf(7);
+      tenth13 = LookOf(13);
+    }
+  }
+  int undone = 0;
+  while (manager->CanUndo()) {
+    manager->Undo();
+    ++undone;
+  }
+  EXPECT_EQ(undone, static_cast<int>(MakeUpManager::kUndoSteps));
+  ExpectLook(7, tenth7, "the last undo");
+  ExpectLook(13, tenth13, "the last undo");
+}
+
 }  // namespace
 }  // namespace game
